formatXML loses track of nesting. A self-closing tag stays on its parent's line and shifts everything after it. A text that already has line breaks and indentation gets indented again, with end tags misplaced. deFormatXML throws away any text that stands before a line's first tag, so mixed content does not survive formatting and joining.

Indentation should follow the elements that are really open, with self-closing tags on lines of their own. Existing indentation should be replaced, and lines of only blanks dropped. deFormatXML should remove indentation and keep the text. Ordinary one-line input must format as it does today.

The trouble starts with holdsSlash, which accepts a slash at any position. In the first pass of formatXML that makes a self-closing tag count as an end tag, and the comment above holdsSlash says so openly. A start tag followed by a self-closing one therefore gets no line break between them, and the two share a line.

The second pass then makes it worse, because it never counts elements. It gives each line a Kind and moves depth by comparing that Kind with the previous one. A line such as `<A><X/>` holds a slash, so it becomes Kind::Both, which is meant for a complete element. The `</A>` on the next line lowers the depth for an element whose start was never counted.

A concrete input is `<R><A><X/></A><B>1</B></R>`. Today the lines are `<R>`, `<A><X/>`, `</A>`, `<B>1</B>` and `</R>`, at depths 0, 1, 0, 0 and -1. So `</A>` and `<B>` stand at the left margin although both are inside `<R>`. The right result has six lines, `<R>`, `<A>`, `<X/>`, `</A>`, `<B>1</B>` and `</R>`, at depths 0, 1, 2, 1, 1 and 0.

Input that already has line breaks fails for a related reason. The end tag check looks at line[1], so an end tag behind four blanks is not recognised and falls through to Kind::Both. The old blanks also stay in the line while new ones are put before them. Formatting `<A>`, four blanks and `<B>1</B>`, then `</A>` on three lines gives `<B>` eight blanks instead of four.

Plain text on its own line is a third case. In `<A>`, `value`, `</A>` on three lines, `value` has no slash and so becomes Kind::Start. It is indented one level, and the end tag after it stays at that level, because an end tag after a start line does not lower the depth. That layout is the one makeTag produces for any mode other than "inline", so it is not an exotic shape for this program.

I could patch the Kind table with more cases, but the comparison of two neighbours is the root of the problem. One line can open, close or do neither, and only the tags in it say which. I prefer to keep a running count: each start tag raises depth, each end tag lowers it, and a self-closing tag leaves it alone. A line is indented by the depth at its beginning, except that a line beginning with an end tag takes the depth after that tag, so it lines up with its start tag.

For that I need a small classifier, kindOfTag, with three results: start, end and self-closing. It calls a tag an end tag when "</" begins it, and self-closing when it contains "/>", which can only be at its end because nextTagAt stops at the first ">". One trap is a stray "<" in the content, as in `<A>1 < 2</A>`. nextTagAt returns `< 2</A>` as one piece, which today counts as an end tag thanks to its slash. If I looked only at the first two characters it would become a start tag, so I read the kind from the last "<" in the piece.

The first pass becomes simpler with this. Each tag decides only about the break behind itself: always for an end or self-closing tag, and for a start tag when the next tag is not an end tag. The loop must no longer leave as soon as there is no next tag, since the last tag may still need its break when plain text follows it. The position of the next tag has to move by the growth of work, and only when there is a next tag, because adding to npos would wrap around.

In the second pass I strip blanks and tabs from the front of each line before anything else, and skip the line if nothing remains. That replaces old indentation instead of adding to it, and it makes the check for an end tag at position 0 reliable. Formatting the three-line example again then gives `<B>` its four blanks. Blanks inside an element that stays on one line are not at the front of a line, so `<A>  1</A>` keeps them.

deFormatXML has its own defect: it erases everything before the first "<" of a line, whether that is indentation or content. Take `<A>text<B>1</B>tail</A>`. formatXML writes it as `<A>`, `text<B>1</B>` and `tail</A>`, the last two with four blanks. Joining those lines today gives `<A><B>1</B></A>`, so both words are gone without any sign. Stripping only the leading blanks and tabs returns the exact starting text.

I include tabs in that helper on purpose. The present erase also removes a tab before a tag, and a version that knew only blanks would start to leave it in. Lines without any tag stay whole in deFormatXML, as its comment promises, because their leading blanks may separate words once the lines are joined.

Malformed text must still pass through without failing. An end tag with no open element leaves depth at 0, so later lines do not slide to the left of where they belong. An unclosed start tag keeps what follows one level deeper, which is fair because nothing says where it ends. An XML declaration has no slash, so it counts as a start tag today and still does; I leave that alone, as existing output may rest on it.

For ordinary input the two methods of finding depth agree. With `<A><B>1</B><C>2</C></A>` the old comparison and the new count both give 0, 1, 1 and 0, and nested end tags lower the depth one by one in both. The existing tests compare formatXML(oneLine) with its indented form, join it back, and expect "<a" to give "<a" plus a line break. A "<a" piece is a start tag at depth 0, so that last one holds too.

New tests should pin the six-line result for the self-closing example and the return to the same string through deFormatXML. They should also format an already formatted text and expect it unchanged, check that an end tag after a line of plain text lines up with its start tag, and check that `text` and `tail` survive the round trip. A case with a stray "<" in the content is worth adding, because it guards the least obvious rule in the classifier.

@@ -2,7 +2,8 @@
  * Finds and edits tags by plain text search, without building a tree or checking that the text is
  * well formed. findTagPath locates a tag for has, Extract, remove, replace and replaceTag, which
  * then cut or splice at the positions it gives. formatXML and deFormatXML work on whole texts with
- * nextTagAt and nextToken. The free functions serve single tags and whole files, and
+ * nextTagAt and nextToken; they change line breaks and indentation and keep the text between the
+ * tags. The free functions serve single tags and whole files, and
  * readFileToString leaves its result in the shared fileString.
  */
 #include "documents/tagged_text.h"
@@ -17,9 +18,20 @@
 
 const std::string kLineBreak = "\r\n";
 
-// A slash at any position counts, so formatXML's first pass treats a self-closing tag as an end
-// tag.
-bool holdsSlash(const std::string& text) { return text.find('/') != std::string::npos; }
+enum class TagKind { Start, End, SelfClosing };
+
+// Expects a tag as nextTagAt gives it, so "/>" can only stand at its end. A stray "<" in the
+// content runs on into the tag behind it; the last "<" is therefore the one that counts.
+TagKind kindOfTag(const std::string& tagText) {
+  if (tagText.compare(tagText.rfind('<'), 2, "</") == 0) return TagKind::End;
+  return tagText.find("/>") == std::string::npos ? TagKind::Start : TagKind::SelfClosing;
+}
+
+// Takes off leading blanks and tabs only; a line of nothing else becomes empty.
+std::string dropIndentation(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
 
 std::string trimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -197,65 +209,63 @@
 std::string xmlClass::formatXML(const std::string& text) const {
   std::string work = text;
 
-  // Pass 1: a line break behind every end tag and behind every start tag followed by a start tag.
+  // Pass 1: a line break behind every end tag and every self-closing tag, and behind every start
+  // tag whose next tag begins another element.
   std::string currentTag;
   std::size_t current = nextTagAt(work, 0, currentTag);
   while (current != std::string::npos) {
     std::string nextTag;
     std::size_t next = nextTagAt(work, current + currentTag.size(), nextTag);
-    if (next == std::string::npos) break;
-    const bool currentIsStart = !holdsSlash(currentTag);
-    const bool nextIsEnd = holdsSlash(nextTag);
-    if (currentIsStart && !nextIsEnd) {
+    const bool hasNext = next != std::string::npos;
+    const bool completesElement = kindOfTag(currentTag) != TagKind::Start;
+    const bool elementFollows = hasNext && kindOfTag(nextTag) != TagKind::End;
+    if (completesElement || elementFollows) {
       const auto before = work.size();
       work = breakAfterTag(work, current);
-      // The break went in between the two tags, so the next tag's position moves by the growth.
-      // The break added behind the next tag below needs no such correction.
-      next += work.size() - before;
-    }
-    if (nextIsEnd) work = breakAfterTag(work, next);
+      // The break went in before the next tag, so that tag's position moves by the growth.
+      if (hasNext) next += work.size() - before;
+    }
     current = next;
     currentTag = nextTag;
   }
 
-  // Pass 2: indentation by the kinds of neighbouring lines.
-  enum class Kind { None, Start, Both, End };
+  // Pass 2: indentation by the number of elements open where a line begins. Indentation that the
+  // text already has is replaced, so formatted text can be formatted again.
   std::string output;
   int depth = 0;
-  Kind previous = Kind::None;
   while (!work.empty()) {
-    const std::string line = nextToken(work, kLineBreak);
+    const std::string line = dropIndentation(nextToken(work, kLineBreak));
     if (line.empty()) continue;
-    Kind kind = Kind::Start;
-    if (line.size() > 1 && line[1] == '/') {
-      kind = Kind::End;
-    } else if (holdsSlash(line)) {
-      kind = Kind::Both;
-    }
-    // Depth grows only below a lone start tag and shrinks only when an end tag follows a complete
-    // line or another end tag. An outer tag around one complete inner element gives depths 0, 1,
-    // 0; an end tag directly after its start tag stays level with it.
-    if (previous == Kind::Start && kind != Kind::End) {
-      ++depth;
-    } else if ((previous == Kind::Both || previous == Kind::End) && kind == Kind::End) {
-      --depth;
-    }
-    output += indentText(depth) + line + kLineBreak;
-    previous = kind;
+    int lineDepth = depth;
+    std::string tagText;
+    std::size_t position = nextTagAt(line, 0, tagText);
+    while (position != std::string::npos) {
+      const TagKind kind = kindOfTag(tagText);
+      if (kind == TagKind::Start) {
+        ++depth;
+      } else if (kind == TagKind::End) {
+        // An end tag without a start tag must not shift the lines behind it to the left.
+        if (depth > 0) --depth;
+        // A line that begins with an end tag stands level with the start tag it belongs to.
+        if (position == 0) lineDepth = depth;
+      }
+      position = nextTagAt(line, position + tagText.size(), tagText);
+    }
+    output += indentText(lineDepth) + line + kLineBreak;
   }
   return output;
 }
 
-// Joins the lines again and drops whatever precedes the first tag on each, which removes the
-// indentation but also any text there. Lines without a tag are kept whole.
+// Joins the lines again and drops the blanks and tabs at the front of each line that holds a tag.
+// Text before the first tag stays. Lines without a tag are kept whole, as their leading blanks
+// may separate words.
 std::string xmlClass::deFormatXML(const std::string& text) const {
   std::string work = text;
   std::string result;
   while (!work.empty()) {
-    std::string line = nextToken(work, kLineBreak);
-    const auto firstTag = line.find('<');
-    if (firstTag != std::string::npos && firstTag > 0) line.erase(0, firstTag);
-    result += line;
+    const std::string line = nextToken(work, kLineBreak);
+    const bool holdsTag = line.find('<') != std::string::npos;
+    result += holdsTag ? dropIndentation(line) : line;
   }
   return result;
 }
